The test for a failed in-place write saves only content that is much shorter than what the file held. An undo that restores the old bytes but leaves the tail of a longer save would therefore go unnoticed, and the user's file would be damaged.

Please cover in-place saves that grow and that shrink the file, both when they succeed and when they fail. This should hold for a hard-linked file, a symbolic link to one, a folder the user may not write and a sticky folder. Also cover successful saves to and from empty, and a fault while the file is being cut.

An in-place write reuses the existing inode, so the file's length is something the write has to manage by itself. A rename gets the length right for free, because the new file holds only the new bytes. In place, a shorter save has to cut the old tail, and a failed longer save has to cut the new tail while the old bytes go back. These are two separate duties, and a test that moves in one direction exercises only one of them.

AFailedWriteInPlacePutsThePreviousBytesBack moves in one direction. It puts 100000 bytes of 'o' into a.txt, saves "short" over them with a fault at write or at fsync, and reads the old text back through b.txt. The restored content is longer than anything the failed save wrote, so writing the old bytes from offset 0 is enough to satisfy the check. Whether the undo also sets the length is never asked.

Take an undo that writes the old bytes and forgets to truncate. Under the present values it writes 100000 bytes over a file that starts with "short", the result equals old, and the test passes. Now reverse the sizes: the file holds "short", the save brings 100000 bytes of 'n', and fsync fails. The same undo leaves "short" followed by 99995 bytes of 'n'. With the reversed case in the loop, b.txt no longer equals the old content and the test fails, which is what I want.

I do not claim that the product has this defect. The header of WriteFileReplacing promises that the previous bytes are put back when a write in place fails, and the new expectations follow from that promise. The gap is in what the tests can detect.

The two directions are needed in more than one test, so they belong in the fixture. Resizes() gives a longer case and a shorter case with mirrored sizes, each with a name for the trace. The shorter case keeps the sizes the failure test uses today, 100000 bytes of 'o' against "short", so no present coverage is lost when the loop takes over.

Each case also needs a clean starting point. MakeLinkedPair removes a.txt and b.txt, writes the old bytes and creates the hard link again. I could call WriteBytes over the existing pair instead, but then the setup would depend on WriteBytes keeping the inode, which is an assumption about a helper that these tests need not make. fs::remove on a missing path only returns false, so the first pass through a loop is safe too.

The failure test gains one more step. The header documents "truncate" as the step before the target is cut to its new size, and today's loop does not fail it. A fault there comes after the bytes are written but before the tail goes, so the file is a mixture of new and old at that moment. I use that step only for the shorter case. The header does not say whether a growing file goes through it as well, and a hook that is never reached would make the call succeed and the test fail for the wrong reason.

There is a second weakness in the same test. Reading b.txt alone does not prove that a.txt was restored, because a rename would leave b.txt with the old bytes while a.txt became a different file. Checking that a.txt still has a link count of 2 closes that, since the folder holds only a.txt and b.txt. The checks on the error number, the error path and the entries all stay.

For successful saves I want a test next to AFileWithAnotherHardLinkStaysOneFile, whose own content shrinks. The new one runs both directions and adds two boundaries: "old" saved as "", and "" saved as "new". An empty save must leave a length of 0 and not three stale bytes. I keep the empty cases out of the fault loop, because a write of zero bytes may not reach the "write" step at all, and the header does not settle that.

A symbolic link to a hard-linked file combines two rules the header gives separately: the link is followed, and the file behind it is written in place. The new test fails the save at fsync first and then performs it, for both directions. After the fault b.txt must read the old content, and after the real save it must read the new content with the inode unchanged. In the end link must still be a symbolic link. I leave the error path unchecked there, because the header does not say whether it names the link or its target.

The folder tests need a different form, because their writes run inside RunAsOrdinaryUser. That function runs the work in a child process, so a failed EXPECT in the child would not reach the parent's test result. The existing lambdas return a string that is empty when all is well, and ResizeReport follows that convention. It reads the current content, saves 100000 bytes and then "short", and fails each save at fsync once before doing it for real. A hook set in the child stays in the child, and ResizeReport clears it before the real save anyway.

Both lambdas call ResizeReport before their existing save of "new". That order matters: the final content is still "new", so whatever the parent checks about it afterwards remains valid. If the parent compares the inode with the one taken before the child ran, as the before value in the sticky test suggests, that comparison then covers the resizing saves too. In the sticky test the two reports are concatenated, so a problem in either part makes the string non-empty.

In the sticky folder the implementation may first prepare a temporary file and find out only at the rename that it has to write in place. The fault at fsync could then hit the temporary file and not the target. The expectation holds either way: DeviceIo comes back and the target reads as before. For that reason ResizeReport checks outcomes and does not check the sequence of steps.

I considered pinning the exact step list for the longer case, as a recorder would allow. The header names the steps but does not say how often "write" occurs for 100000 bytes, so such a list would fix an implementation detail. The content, the inode, the link count and the folder entries are what the user depends on, and they are enough to catch a wrong length in either direction. The opening comment should also say that the tests vary the length both ways, so that a later reader does not reduce the cases to one.

@@ -4,9 +4,10 @@
  * final target), a file with a second hard link, a writable file in a folder the user cannot
  * write, and another user's file in a sticky folder. A hook set through SetWriteFaultHook is
  * called with the name of each step. The tests use it to record the step order and to throw at
- * chosen steps, then check that the previous bytes and the folder entries are as before. The
- * InPlace fixture owns a temporary folder, opens it to the ordinary user some tests run as, and
- * clears the hook when each test ends.
+ * chosen steps, then check that the previous bytes and the folder entries are as before. Content
+ * both longer and shorter than the old is saved, because a write in place has to set the file's
+ * length itself, and so does putting the old bytes back. The InPlace fixture owns a temporary
+ * folder, opens it to the ordinary user some tests run as, and clears the hook when each test ends.
  */
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -84,6 +85,51 @@
                 throw RuntimeError(ErrorNo::DeviceIo, "injected");
             }
         });
+    }
+
+    // A save that changes the length of a file; Name labels the case in a failure message.
+    struct Resize {
+        const char* Name;
+        std::string Old;
+        std::string New;
+    };
+
+    // Both directions: a shorter save must cut the old tail, and undoing a longer one must cut the
+    // new tail.
+    static std::vector<Resize> Resizes() {
+        return {{"longer", "short", std::string(100000, 'n')},
+                {"shorter", std::string(100000, 'o'), "short"}};
+    }
+
+    // Makes a.txt with these bytes and b.txt as its second hard link, afresh on each call.
+    void MakeLinkedPair(const std::string& bytes) const {
+        fs::remove(File("a.txt"));
+        fs::remove(File("b.txt"));
+        WriteBytes(File("a.txt"), bytes);
+        fs::create_hard_link(File("a.txt"), File("b.txt"));
+    }
+
+    // Saves longer and then shorter content over path, each first with a fault at fsync. Returns
+    // one line per problem, because a failed EXPECT in RunAsOrdinaryUser's child process would not
+    // reach the test.
+    static std::string ResizeReport(const std::string& path) {
+        std::string problems;
+        std::string current = ReadBytes(path);
+        for (const std::string& next : {std::string(100000, 'n'), std::string("short")}) {
+            const std::string size = std::to_string(next.size()) + " bytes: ";
+            FailAt("fsync");
+            const int failed = test::ThrownNumber([&] { WriteFileReplacing(path, next); });
+            SetWriteFaultHook({});
+            if (failed != ErrorNo::DeviceIo || ReadBytes(path) != current) {
+                problems += "a failed save of " + size + std::to_string(failed) + "\n";
+            }
+            const int written = test::ThrownNumber([&] { WriteFileReplacing(path, next); });
+            if (written != 0 || ReadBytes(path) != next) {
+                problems += "a save of " + size + std::to_string(written) + "\n";
+            }
+            current = next;
+        }
+        return problems;
     }
 
     // The folder each test works in; File names paths inside it.
@@ -113,6 +159,26 @@
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"chain", "real", "relative"}));
 }
 
+// The link is followed and the file behind it, having a second hard link, is written in place.
+TEST_F(InPlace, ALinkToAFileWithAnotherHardLinkKeepsBothLinks) {
+    fs::create_symlink("a.txt", File("link"));
+    for (const Resize& resize : Resizes()) {
+        SCOPED_TRACE(resize.Name);
+        MakeLinkedPair(resize.Old);
+        const ino_t inode = Stat(File("a.txt")).st_ino;
+        FailAt("fsync");
+        EXPECT_EQ(test::ThrownNumber([&] { WriteFileReplacing(File("link"), resize.New); }),
+                  ErrorNo::DeviceIo);
+        SetWriteFaultHook({});
+        EXPECT_EQ(ReadBytes(File("b.txt")), resize.Old);
+        WriteFileReplacing(File("link"), resize.New);
+        EXPECT_EQ(ReadBytes(File("b.txt")), resize.New);
+        EXPECT_EQ(Stat(File("a.txt")).st_ino, inode);
+        EXPECT_TRUE(fs::is_symlink(File("link")));
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt", "link"}));
+    }
+}
+
 // A link whose target does not exist yet must get that target created through it, and a failure at
 // any of the five steps must leave neither an empty target nor a temporary.
 TEST_F(InPlace, ADanglingLinkGetsItsTargetOrNothing) {
@@ -158,6 +224,23 @@
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
+// The file ends up exactly as long as the new content, also when either side is empty.
+TEST_F(InPlace, AFileWithAnotherHardLinkTakesTheLengthOfTheNewContent) {
+    std::vector<Resize> cases = Resizes();
+    cases.push_back({"to empty", "old", ""});
+    cases.push_back({"from empty", "", "new"});
+    for (const Resize& resize : cases) {
+        SCOPED_TRACE(resize.Name);
+        MakeLinkedPair(resize.Old);
+        const ino_t inode = Stat(File("a.txt")).st_ino;
+        WriteFileReplacing(File("a.txt"), resize.New);
+        EXPECT_EQ(ReadBytes(File("b.txt")), resize.New);
+        EXPECT_EQ(Stat(File("a.txt")).st_ino, inode);
+        EXPECT_EQ(Stat(File("a.txt")).st_nlink, 2u);
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+}
+
 TEST_F(InPlace, AFileWithAnotherHardLinkStaysOneFile) {
     // The old content is longer than the new, so b.txt reading exactly "new" proves the old tail
     // was cut off.
@@ -186,21 +269,29 @@
 }
 
 TEST_F(InPlace, AFailedWriteInPlacePutsThePreviousBytesBack) {
-    // 100000 old bytes against a 5-byte write: after a fault at write or at fsync, b.txt, which
-    // shares the inode, must read the whole old text again.
-    const std::string old(100000, 'o');
-    WriteBytes(File("a.txt"), old);
-    fs::create_hard_link(File("a.txt"), File("b.txt"));
-    for (const char* step : {"write", "fsync"}) {
-        SCOPED_TRACE(step);
-        FailAt(step);
-        const RuntimeError error = Thrown([&] { WriteFileReplacing(File("a.txt"), "short"); });
-        SetWriteFaultHook({});
-        EXPECT_EQ(error.Number(), ErrorNo::DeviceIo);
-        // The error names the target path, not any temporary.
-        EXPECT_EQ(error.Path(), File("a.txt"));
-        EXPECT_EQ(ReadBytes(File("b.txt")), old);
-        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // After a fault at any of the steps, b.txt, which shares the inode, must read exactly the old
+    // text again, with nothing missing and no tail of a longer save.
+    for (const Resize& resize : Resizes()) {
+        MakeLinkedPair(resize.Old);
+        std::vector<std::string> steps{"write", "fsync"};
+        // Only a shorter save is sure to have a tail to cut.
+        if (resize.New.size() < resize.Old.size()) {
+            steps.push_back("truncate");
+        }
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(std::string(resize.Name) + ", " + step);
+            FailAt(step);
+            const RuntimeError error =
+                Thrown([&] { WriteFileReplacing(File("a.txt"), resize.New); });
+            SetWriteFaultHook({});
+            EXPECT_EQ(error.Number(), ErrorNo::DeviceIo);
+            // The error names the target path, not any temporary.
+            EXPECT_EQ(error.Path(), File("a.txt"));
+            EXPECT_EQ(ReadBytes(File("b.txt")), resize.Old);
+            // Still one file, so a.txt reads the same as b.txt.
+            EXPECT_EQ(Stat(File("a.txt")).st_nlink, 2u);
+            EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+        }
     }
 }
 
@@ -239,8 +330,9 @@
     // RunAsOrdinaryUser runs the lambda as another user and returns its string, or an empty
     // optional when that cannot be done here, which the test turns into a skip.
     const auto report = test::RunAsOrdinaryUser([&]() -> std::string {
-        // Each unexpected result adds one line, so an empty report means all three cases behaved.
-        std::string problems;
+        // Each unexpected result adds one line, so an empty report means that the resizing saves
+        // and the three cases below behaved.
+        std::string problems = ResizeReport(File("shared/ReadMe.txt"));
         const RuntimeError written =
             Thrown([&] { WriteFileReplacing(File("shared/ReadMe.txt"), "new"); });
         // A number of 0 is treated as no error thrown, so any nonzero number here is a failed
@@ -294,9 +386,10 @@
     const struct stat before = Stat(File("sticky/ReadMe.txt"));
 
     const auto report = test::RunAsOrdinaryUser([&]() -> std::string {
+        const std::string resized = ResizeReport(File("sticky/ReadMe.txt"));
         const RuntimeError error =
             Thrown([&] { WriteFileReplacing(File("sticky/ReadMe.txt"), "new"); });
-        return error.Number() == 0 ? "" : error.what();
+        return resized + (error.Number() == 0 ? "" : error.what());
     });
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, "");
